pagesFitTheWindow checks the tool bar, the status bar and the pages Parameter, Monitor, Scope and Terminal in one long function. The first check that fails directly in it ends the run for that window size, so the later pages go unchecked and the report does not say which page was at fault. Give the bars and each of the four pages a test of their own, run at the same three window sizes from a freshly identified window. Keep every existing check. The old test name may go. A failed start should end that test at once.

The function pagesFitTheWindow is one slot that walks through the whole window. It identifies the module, resizes the form, checks the bars, and then goes through Parameter, Monitor, Scope and Terminal, one after the other, on the same TMainWindowFixture. Its data function supplies three sizes, so the report has three rows, and each row stands for everything the window shows at that size.

The weakness comes from how Qt Test ends a test. QVERIFY and QCOMPARE return from the function they stand in. When one of them fails directly in the slot, the rest of the slot is skipped for that row. Since the pages follow each other in one body, an early fault on one page hides whatever is wrong on the pages after it.

Take the 1024 x 768 row and suppose that the group "Remote Control / Status Info" comes out 470 wide. The condition size.width() >= 1024 holds, the QCOMPARE against 468 fails, and the slot returns. Scope and Terminal are not examined at that size. The report names pagesFitTheWindow(1024 x 768), which says nothing about Monitor. With one test per page, the same fault fails the Monitor test in its 1024 x 768 row, while the Scope and Terminal tests still run and give their own results.

A second example lies one page further on. In the 1280 x 1024 row, size.height() < 1024 is false, so the scope column is expected to be stacked and its width is compared with 209. If the width were 210, the present slot would return there and the Terminal page would go unchecked. After the split, only the Scope test fails in that row, and the Terminal test still reaches its editor and buttons.

Checks inside a helper such as CheckApart behave differently, because there the macro returns only from the helper and the slot goes on. Those failures do not hide later pages, but they are still reported under the one shared name. A message about two overlapping push buttons then leaves the reader to work out which page they belong to. A test name that carries the page answers that at once.

I considered keeping one slot and adding a data column for the page, so that each row would be a page and a size. That gives separate results too, but the body would become a switch over four unrelated sets of checks. I also considered moving each page into a helper that the one slot calls. A failed check would then return only from its helper, but the shared test name would remain. Separate slots are what Qt Test offers for this, and each can be run alone by name.

The sizes must stay the same for all five tests, so I put the rows into one function, AddWindowSizes, and each data function only calls it. Global data through initTestCase_data would be shorter still. However, it would also multiply analogueInputDialogShowsItsPresets by three, although that test has nothing to do with the main window's size.

The common start goes into OpenAt. It identifies the module, waits for ModuleDataValid, checks that minimumSizeHint stays within 800 by 600, resizes the form, settles the layout and compares the resulting size. These are the checks that open the slot today, in the same order. Because they now run in each of the five tests, every test knows that the window really has the size its row names before it measures anything.

Moving the start into a function has a catch: a failed QVERIFY there returns only from OpenAt, and the caller would carry on with a window in the wrong state. Each slot therefore asks QTest::currentTestFailed() right after the call and returns when it is true. The same problem exists one level deeper today. The fixture's RunLinkAction reports a connect or identify that does not end with QFAIL, which leaves only RunLinkAction, so the present slot goes on to wait for module data that may never come. OpenAt makes the same query right after Identify and stops there.

Each page test needs its own Pages and PageArea, since these are locals of the single slot today. I take PageArea before the action that shows the page is triggered, as the present code does. That order matters: if a page pushed the window wider, a rectangle read afterwards would have grown with it and the containment check would become weaker. The bars test needs only Pages, to leave out tool buttons that belong to a page.

Keys is also carried from one page to the next. The Parameter part declares it where it is first filled, so nothing changes there. Monitor and Terminal assign it further down, so their tests declare it empty at the top. The Scope test can initialise it directly with the paint box. The comment there says that Keys restarts, which is no longer true in a test that has no earlier list, so I reword it to say that Keys starts with the paint box.

The pages are now reached from a different state. Scope and Terminal are opened straight from the page shown at the start, which the Parameter test confirms is Parameter, instead of after Monitor and Scope. The layout should not depend on that path, and independence is the point of the split. What is given up is the incidental walk through all pages in one window. None of the present checks is about that walk, so no assertion goes with it.

The end of a test changes as well. Today the fixture is destroyed with Terminal shown unless a check fails directly in the slot before that page, whereas the Monitor and Scope tests destroy it with their own page in front, possibly with polling or sampling still active. The comments on TScopePage say that the window frees the protocol component before the page so that the sampling thread has ended by then. I therefore expect a clean shutdown, but it is worth watching when the tests first run.

The price is time. Five tests at three sizes mean fifteen identifications where there are three now. The virtual module answers locally, so this is probably acceptable, and each test stays short. What should be pinned down is that all fifteen rows pass against the program as it stands, and that a deliberately wrong expected width in the Monitor test leaves the rows of the other four tests green.

@@ -110,36 +110,46 @@
   }
 }
 
+// The window sizes the bars and the pages are tested at, the smallest being 800 x 600.
+void AddWindowSizes() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("800 x 600") << QSize(800, 600);
+  QTest::newRow("1024 x 768") << QSize(1024, 768);
+  QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+}
+
+// Identifies the module and gives the window its size. A check that fails in here ends only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void OpenAt(TMainWindowFixture& B, const QSize& Size) {
+  B.Identify();
+  if (QTest::currentTestFailed()) return;
+  // Waits until identification has filled in the module data, so the pages show real values.
+  QTRY_VERIFY(B.Form->ModProt().ModuleDataValid());
+  // If the minimum size hint were larger than 800 x 600, the resize below would not reach the
+  // requested size.
+  QVERIFY(B.Form->minimumSizeHint().width() <= 800);
+  QVERIFY(B.Form->minimumSizeHint().height() <= 600);
+  B.Form->resize(Size);
+  Settle();
+  QCOMPARE(B.Form->size(), Size);
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Three window sizes, the smallest being 800 x 600.
-  void pagesFitTheWindow_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("800 x 600") << QSize(800, 600);
-    QTest::newRow("1024 x 768") << QSize(1024, 768);
-    QTest::newRow("1280 x 1024") << QSize(1280, 1024);
-  }
-  void pagesFitTheWindow() {
-    QFETCH(QSize, size);
-    TMainWindowFixture B;
-    B.Identify();
-    // Waits until identification has filled in the module data, so the pages show real values.
-    QTRY_VERIFY(B.Form->ModProt().ModuleDataValid());
-    // If the minimum size hint were larger than 800 x 600, the resize below would not reach the
-    // requested size.
-    QVERIFY(B.Form->minimumSizeHint().width() <= 800);
-    QVERIFY(B.Form->minimumSizeHint().height() <= 600);
-    B.Form->resize(size);
-    Settle();
-    QCOMPARE(B.Form->size(), size);
-    QStackedWidget* Pages = Control<QStackedWidget>(*B.Form, "NbMain");
-    // The page stack's rectangle in window coordinates is the frame every page's controls must lie
-    // in.
-    const QRect PageArea = InWindow(Pages);
+  // The bars and each page have a test of their own, so a fault on one hides none on another. In
+  // the page tests PageArea, the page stack's rectangle in window coordinates taken before the
+  // page is shown, is the frame the page's controls must lie in.
+  void barsFitTheWindow_data() { AddWindowSizes(); }
+  void barsFitTheWindow() {
+    QFETCH(QSize, size);
+    TMainWindowFixture B;
+    OpenAt(B, size);
+    if (QTest::currentTestFailed()) return;
+    QStackedWidget* Pages = Control<QStackedWidget>(*B.Form, "NbMain");
 
     // Tool buttons and port box, and the status panels with their texts.
     QList<QWidget*> Bar = Shown<QToolButton>(B.Form.get());
@@ -176,16 +186,35 @@
     QCOMPARE(Message->toolTip(), B.Form->StatusText(spMessage));
     if (Message->text() != B.Form->StatusText(spMessage))
       QVERIFY(Message->text().endsWith(QChar(0x2026)));
-
-    // Parameter: the grid and the module command buttons.
+  }
+
+  // Parameter: the grid and the module command buttons.
+  void parameterPageFitsTheWindow_data() { AddWindowSizes(); }
+  void parameterPageFitsTheWindow() {
+    QFETCH(QSize, size);
+    TMainWindowFixture B;
+    OpenAt(B, size);
+    if (QTest::currentTestFailed()) return;
+    QStackedWidget* Pages = Control<QStackedWidget>(*B.Form, "NbMain");
+    const QRect PageArea = InWindow(Pages);
     QWidget* Parameter = Pages->findChild<QWidget*>(QStringLiteral("Parameter"));
     // Parameter is the page shown when the window opens.
     QCOMPARE(Control<QStackedWidget>(*B.Form, "NbMain")->currentWidget(), Parameter);
     QList<QWidget*> Keys = Shown<QPushButton>(Parameter);
     Keys << Control<QTableWidget>(*B.Form, "ParamGrid");
     CheckApart(Keys, PageArea);
-
-    // Monitor: selectors, value panels with whole values, inputs and status lamps.
+  }
+
+  // Monitor: selectors, value panels with whole values, inputs and status lamps.
+  void monitorPageFitsTheWindow_data() { AddWindowSizes(); }
+  void monitorPageFitsTheWindow() {
+    QFETCH(QSize, size);
+    TMainWindowFixture B;
+    OpenAt(B, size);
+    if (QTest::currentTestFailed()) return;
+    QStackedWidget* Pages = Control<QStackedWidget>(*B.Form, "NbMain");
+    const QRect PageArea = InWindow(Pages);
+    QList<QWidget*> Keys;
     Control<QAction>(*B.Form, "ShowMonitorAct")->trigger();
     Settle();
     QWidget* Monitor = Pages->currentWidget();
@@ -220,13 +249,22 @@
     // The designed width of 468 is required only when the window is at least 1024 wide.
     if (size.width() >= 1024)
       QCOMPARE(Group(Monitor, "Remote Control / Status Info")->width(), 468);
-
-    // Scope: four channels, the other groups, their controls and the paint box.
+  }
+
+  // Scope: four channels, the other groups, their controls and the paint box.
+  void scopePageFitsTheWindow_data() { AddWindowSizes(); }
+  void scopePageFitsTheWindow() {
+    QFETCH(QSize, size);
+    TMainWindowFixture B;
+    OpenAt(B, size);
+    if (QTest::currentTestFailed()) return;
+    QStackedWidget* Pages = Control<QStackedWidget>(*B.Form, "NbMain");
+    const QRect PageArea = InWindow(Pages);
     Control<QAction>(*B.Form, "ShowScopeAct")->trigger();
     Settle();
     QWidget* Scope = Pages->currentWidget();
-    // Keys restarts with the paint box, and each group below is added to it.
-    Keys = {Control<QWidget>(*B.Form, "PBoxScope")};
+    // Keys starts with the paint box, and each group below is added to it.
+    QList<QWidget*> Keys = {Control<QWidget>(*B.Form, "PBoxScope")};
     for (const char* Title :
          {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Horizontal", "Trigger", "Scope"}) {
       QGroupBox* Box = Group(Scope, Title);
@@ -246,8 +284,18 @@
     // The channels stack above the horizontal, trigger and scope groups only on a tall page.
     QCOMPARE(Column->SideBySide(), size.height() < 1024);
     if (!Column->SideBySide()) QCOMPARE(Column->width(), 209);
-
-    // Terminal: the editor and its command buttons.
+  }
+
+  // Terminal: the editor and its command buttons.
+  void terminalPageFitsTheWindow_data() { AddWindowSizes(); }
+  void terminalPageFitsTheWindow() {
+    QFETCH(QSize, size);
+    TMainWindowFixture B;
+    OpenAt(B, size);
+    if (QTest::currentTestFailed()) return;
+    QStackedWidget* Pages = Control<QStackedWidget>(*B.Form, "NbMain");
+    const QRect PageArea = InWindow(Pages);
+    QList<QWidget*> Keys;
     Control<QAction>(*B.Form, "ShowTerminalAct")->trigger();
     Settle();
     QWidget* Terminal = Pages->currentWidget();
